The accessibility record tests check two behaviours through textScale alone: a text value in the store, and an option being written once it leaves its default. A fault in how one of the other five options is saved or checked would pass. No test saves a choice and then starts the game again, and nothing shows that a rejected value stops warning after a save. Cover all six options in both behaviours and across a save and restart. An option missing from the tests' list should also be caught at build time, because today it silently escapes.

The key list at the top of this test file holds six names and nothing else, so a loop over it can ask whether a key was warned about or written, but it cannot set an option or read it back. That is probably why the tests that need a value name textScale directly. The comment above the list also admits a weakness: an option whose key is absent escapes the loops.

The save test shows the first gap. It saves a record at its defaults and checks that none of the six keys is in the store. It then sets textScale to 150, saves, expects 150 in the store and expects autoFire to be absent. After that it goes back to 100 and expects 100. The other five options are never moved off their defaults there.

Take screenShake, whose default is 1 and whose other value is 0. Suppose the save forgot to write it. Under the present lines the test still passes, because it only expects screenShake to be absent while it is 1. With the new lines the option is set to 0 and saved, and its key must then be on disk with the value 0. The same fault now fails, and the trace names screenShake.

The text test has the same shape. It stores "huge" under textScale and expects 100 and one warning. A text under hitMarks is not tried, although AccessibilityOptions promises that every key is checked on the way in and takes its default with one warning. With the new lines hitMarks also holds "huge", and the test expects 1 and exactly one warning that names hitMarks.

The third gap is the path from a save to the next start. The save test reads the store back with stored and storedInt but never boots again on what it wrote. A save and a load that disagreed about an option would therefore not show up in it. For the player this is the behaviour that matters: an option chosen today has to be there tomorrow.

I replace the list of names with a table. Each row holds the key, a pointer to the member of AccessibilityOptions, the default and one other valid value. A pointer to member suits this because all six options are plain ints in one struct, so a single expression both sets and reads any of them. Writing six near-identical tests would also work, but a seventh option would then need another copy in each place.

I write the defaults out as numbers instead of taking them from a default-constructed AccessibilityOptions. If they came from the struct, a changed default would move the expectation along with it and no test would notice. The present checks state 100 for textScale literally, and I do not want to lose that. The other value for textScale is 150 for the same reason, since the save test uses it today.

The table can still be forgotten when an option is added, so a static_assert compares the size of AccessibilityOptions with the number of rows times the size of an int. Today both sides are six ints. A seventh int without a row stops the build. The assertion relies on every option being an int, and its comment says so. An option of another type would probably trip it as well, and it would not fit the member pointer in any case. std::size needs the iterator header, which I include explicitly.

Several tests now need the same step: save the record, end the run and boot again over the same data directory. I put this in a fixture helper. It clears the captured log after the shutdown and before the boot, so that a count of warnings afterwards belongs to the new run only. If the lines of the first run stayed in the list, a test that expects zero warnings would count the one from before the save.

In the save test each option gets a fresh data directory. Once a key has been written it stays in the store even when its option returns to the default, so in a shared directory the keys of earlier rows would hide whether the current save wrote too much. With an empty directory I can ask the exact question, which is that the changed option's key is present and the other five are absent. The check that autoFire is absent while textScale is 150 remains as one case of this. The shutdown has to come before the directory is removed, because the running game still has its store open.

I check presence with stored as well as the value with storedInt. For the options whose other value is 0, a number alone might not separate a written 0 from a missing key, depending on what storedInt answers for a key that is absent. Asking for the key itself removes that doubt.

The restart test compares the whole record with a default one in which a single field is changed. This catches a value that lands in the wrong field, which a look at one field would miss. It also checks DisplayComfort after the boot, since flash dimming and text scale are handed on to the display: 150 percent has to arrive as 1.5, and the other rows have to leave the factor at 1. Then the option goes back to its default and the game starts once more. Here one directory serves all rows, because every row ends with the record at its defaults.

For rejected values I add what follows the warning. AccessibilityOptions documents that a save writes the keys the store already has, so the bad value should be replaced by the default and the next start should have nothing to complain about. In the loop over wrong numbers I save, restart and expect no warning for that key, the same default, and the valid neighbour still in place. The text test also saves and restarts, and then expects no warning for any of the six keys.

Storing the text under all six keys at once, with one boot, is deliberate. It is cheaper than six boots, and it also shows that one bad key does not stop the checking of the next. The drawback is that every field ends at its default, so mixed-up fields would mostly stay hidden there, but the whole-record comparison in the restart test covers that. Everything I expect follows from the documented behaviour of load and save, so the game code should need no change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,25 @@
 
 namespace {
 
-// Keys in the order in which the AccessibilityOptions values are listed in the brace
-// initialisation of the first test. The loops over this array check for warnings and for defaults
-// written to the store, so an option whose key is absent here escapes both checks.
-const char* const optionKeys[] = {"colorBlindSides", "screenShake", "reducedFlashes",
-                                  "autoFire",        "textScale",   "hitMarks"};
+// One row per option, in the order in which the AccessibilityOptions values are listed in the brace
+// initialisation of the first test: the key in the store, the field, the default and another valid
+// value. The defaults are written out, so a changed default fails a test instead of moving with it.
+struct OptionRow {
+    const char* key;
+    int AccessibilityOptions::*field;
+    int byDefault;
+    int chosen;
+};
+const OptionRow optionRows[] = {
+    {"colorBlindSides", &AccessibilityOptions::colorBlindSides, 0, 1},
+    {"screenShake", &AccessibilityOptions::screenShake, 1, 0},
+    {"reducedFlashes", &AccessibilityOptions::reducedFlashes, 0, 1},
+    {"autoFire", &AccessibilityOptions::autoFire, 0, 1},
+    {"textScale", &AccessibilityOptions::textScale, 100, 150},
+    {"hitMarks", &AccessibilityOptions::hitMarks, 1, 0},
+};
+// Every option is an int, so an option without a row makes the sizes differ and stops the build.
+static_assert(sizeof(AccessibilityOptions) == std::size(optionRows) * sizeof(int));
 
 class AccessibilityRecord : public GameFlowWorld {
 protected:
@@ -40,6 +55,14 @@
         PlayerPrefs fresh;
         EXPECT_TRUE(fresh.open(dataDir.string()));
         return fresh.hasKey(key);
+    }
+    // Saves the record and starts the game again over the same data directory. The log is cleared
+    // between the two runs, so warnings counted afterwards come from the new one.
+    void saveAndRestart() {
+        player->savePrefs();
+        shutdown();
+        logged.clear();
+        boot();
     }
 };
 
@@ -65,8 +88,8 @@
     EXPECT_TRUE(DisplayComfort::reducedFlashes);
     // The record keeps the scale in percent and the display keeps a factor, so 125 becomes 1.25.
     EXPECT_FLOAT_EQ(DisplayComfort::textScale, 1.25f);
-    for (const char* key : optionKeys)
-        EXPECT_EQ(warningsNaming(key), 0) << key;
+    for (const OptionRow& row : optionRows)
+        EXPECT_EQ(warningsNaming(row.key), 0) << row.key;
     shutdown();
     // Without a record the game draws as authored again.
     EXPECT_EQ(AccessibilityOptions::current(), AccessibilityOptions{});
@@ -115,6 +138,12 @@
         } else {
             EXPECT_EQ(player->accessibility.autoFire, 1);
         }
+        // The save replaces the rejected value, so the next start has nothing left to warn about.
+        saveAndRestart();
+        EXPECT_EQ(c.read(), c.expected);
+        EXPECT_EQ(warningsNaming(c.key), 0);
+        EXPECT_EQ(otherIsTextScale ? player->accessibility.textScale : player->accessibility.autoFire,
+                  otherIsTextScale ? 150 : 1);
         shutdown();
         // Runs after the shutdown and clears the directory, so that the next case does not inherit
         // the keys of this one.
@@ -124,28 +153,66 @@
 
 TEST_F(AccessibilityRecord, TextWhereAnOptionBelongsTakesTheDefaultWithAWarning) {
     storeBeforeBoot({{"tutorialState", 1}});
-    // Covers a value of the wrong type, where the integer cases above cover a wrong number.
-    storeTextBeforeBoot("textScale", "huge");
+    // Covers a value of the wrong type, where the integer cases above cover a wrong number. All
+    // options hold one at once, so a bad key must not stop the check of the next.
+    for (const OptionRow& row : optionRows)
+        storeTextBeforeBoot(row.key, "huge");
     logged.clear();
     boot();
-    EXPECT_EQ(player->accessibility.textScale, 100);
-    EXPECT_EQ(warningsNaming("textScale"), 1);
+    for (const OptionRow& row : optionRows) {
+        EXPECT_EQ(player->accessibility.*row.field, row.byDefault) << row.key;
+        EXPECT_EQ(warningsNaming(row.key), 1) << row.key;
+    }
+    // The save puts numbers where the texts were.
+    saveAndRestart();
+    for (const OptionRow& row : optionRows)
+        EXPECT_EQ(warningsNaming(row.key), 0) << row.key;
 }
 
 TEST_F(AccessibilityRecord, SavesWriteAnOptionOnlyOnceItLeftItsDefault) {
     boot();
     player->savePrefs();
-    for (const char* key : optionKeys)
-        EXPECT_FALSE(stored(key)) << key << " written while at its default";
-
-    // Moves one option off its default. The check on autoFire below then shows that the choice is
-    // made per key: one changed option does not pull the others into the store.
-    player->accessibility.textScale = 150;
-    player->savePrefs();
-    EXPECT_EQ(storedInt("textScale"), 150);
-    EXPECT_FALSE(stored("autoFire"));
-    // Back at the default the key stays and follows the record, so the store never keeps the old choice.
-    player->accessibility.textScale = 100;
-    player->savePrefs();
-    EXPECT_EQ(storedInt("textScale"), 100);
-}
+    for (const OptionRow& row : optionRows)
+        EXPECT_FALSE(stored(row.key)) << row.key << " written while at its default";
+
+    for (const OptionRow& row : optionRows) {
+        SCOPED_TRACE(row.key);
+        // A written key stays in the store, so each option starts from an empty directory.
+        shutdown();
+        std::filesystem::remove_all(dataDir);
+        boot();
+        // Moves one option off its default. The choice is made per key: one changed option does not
+        // pull the others into the store.
+        player->accessibility.*row.field = row.chosen;
+        player->savePrefs();
+        for (const OptionRow& other : optionRows)
+            EXPECT_EQ(stored(other.key), &other == &row) << other.key;
+        EXPECT_EQ(storedInt(row.key), row.chosen);
+        // Back at the default the key stays and follows the record, so the store never keeps the old choice.
+        player->accessibility.*row.field = row.byDefault;
+        player->savePrefs();
+        EXPECT_EQ(storedInt(row.key), row.byDefault);
+    }
+}
+
+TEST_F(AccessibilityRecord, ASavedChoiceComesBackAtTheNextStartAndSoDoesTheReturnToTheDefault) {
+    boot();
+    // One directory serves all rows, because each row ends with the record at its defaults.
+    for (const OptionRow& row : optionRows) {
+        SCOPED_TRACE(row.key);
+        player->accessibility.*row.field = row.chosen;
+        saveAndRestart();
+        // Compares the whole record, so a value that lands in another field is noticed too.
+        AccessibilityOptions expected;
+        expected.*row.field = row.chosen;
+        EXPECT_EQ(player->accessibility, expected);
+        EXPECT_EQ(warningsNaming(row.key), 0);
+        EXPECT_EQ(DisplayComfort::reducedFlashes, expected.reducedFlashes != 0);
+        EXPECT_FLOAT_EQ(DisplayComfort::textScale, expected.textScale / 100.0f);
+
+        player->accessibility.*row.field = row.byDefault;
+        saveAndRestart();
+        EXPECT_EQ(player->accessibility, AccessibilityOptions{});
+        EXPECT_EQ(warningsNaming(row.key), 0);
+    }
+}
